The 3-D notifications test saves the document once and looks only at the first document script, so a script that piles up with saving would go unnoticed. Cover consecutive saves as well, and check that the number of document scripts stays what it was after opening.

The test saves the view once and then checks that the document is cached, that the script name and the marker models are back, and that DocNeedsSave is clear. The script check goes through firstDocScript, which returns the string at index 0 of the name array and ignores whatever follows. If the old script were left behind and another one added under the same name, that check would still pass. A single save also says little about what builds up from one save to the next.

A name array holds a name and a value for each script. With one script it has 2 items, and firstDocScript gives kDocScriptName. With a leftover copy it has 4 items, and firstDocScript still gives kDocScriptName, so the present checks accept both. Comparing the item count with the one taken before the first save tells them apart: 2 equals 2, while 4 against 2 fails.

I take the count from the opened document and do not write a literal 2. The property I want is that saving changes nothing, and a fixed number would also tie the test to how many scripts opening adds. The comparison cannot pass on two empty trees, because the name check requires an entry at index 0. The count helper answers 0 when the object is not an array, so a missing tree shows up as a failed comparison and does not raise an error.

For consecutive saves I repeat the existing checks in a loop over two file names and do not add a second test. It has to be the same open document that is saved again, and the fixture would otherwise stage the install folder and build the map once more. Each pass keeps the four present checks, and SCOPED_TRACE names the file, so a failure shows which save caused it. The second save goes to its own path, which keeps both passes the same kind of save. The marker models are still checked only for presence.

@@ -39,6 +39,13 @@
     return host::cosStringValue(host::cosArrayGet(names, 0));
 }
 
+// The length of that tree's name array, two items per script; 0 without one.
+std::size_t docScriptItems(host::PDDoc doc) {
+    const host::CosObj names =
+        vantorel::pdflkit::findCosPath("/Names/JavaScript/Names", host::cosDocRoot(host::pdDocCosDoc(doc)));
+    return host::cosType(names) == host::CosType::Array ? host::cosArrayLength(names) : 0;
+}
+
 bool hasMarkerModels(host::PDDoc doc) {
     const host::CosObj stream = host::cosDictGet(firstAnnot(doc), "3DD");
     return host::cosDictKnown(host::cosStreamDict(stream), "Resources");
@@ -76,11 +83,17 @@
     ASSERT_TRUE(hasMarkerModels(doc));
     EXPECT_EQ(host::pdDocFlags(doc) & host::DocNeedsSave, 0u);
 
-    host::driver::saveAs(view, folder().pathOf("map3d-saved.pdf"));
-    ASSERT_TRUE(AVDocManager::instance().isCached(doc));
-    EXPECT_EQ(firstDocScript(doc), vantorel::acrokit::kDocScriptName);
-    EXPECT_TRUE(hasMarkerModels(doc));
-    EXPECT_EQ(host::pdDocFlags(doc) & host::DocNeedsSave, 0u);
+    // Saved twice: a script left behind by a save would add to the count.
+    const std::size_t itemsAtOpening = docScriptItems(doc);
+    for (const char* name : {"map3d-saved.pdf", "map3d-saved-again.pdf"}) {
+        SCOPED_TRACE(name);
+        host::driver::saveAs(view, folder().pathOf(name));
+        ASSERT_TRUE(AVDocManager::instance().isCached(doc));
+        EXPECT_EQ(firstDocScript(doc), vantorel::acrokit::kDocScriptName);
+        EXPECT_EQ(docScriptItems(doc), itemsAtOpening);
+        EXPECT_TRUE(hasMarkerModels(doc));
+        EXPECT_EQ(host::pdDocFlags(doc) & host::DocNeedsSave, 0u);
+    }
 }
 
 } // namespace
